The two socket benchmarks, BM_ServerOverLoopback and BM_IdleServerCpu, run with exactly one connected client. They therefore say nothing about the cost of relaying to a table of players, or about an idle server with every connection in use. I want both to run for several client counts, up to the nine connections a server takes, with the count in the benchmark's name and the relay rate reported by the loopback run. The loopback run must also finish: it sends 200 chat lines at a time, while the server's default allowance is eight lines in ten seconds.

BM_ServerOverLoopback opens one TSock, logs it in as seat 1, sends batches of 200 chat lines and waits for the relays to come back. BM_IdleServerCpu also opens one TSock, logs it in and lets the event loop sit for ten seconds. Neither takes an argument, so both describe a table of one. A chat line costs the server one receive and one dispatch, but it also costs one send per logged-in seat, and that second part is what grows with the table.

The loopback benchmark has a more basic problem. ServerConnections holds each connection to a chat rate, eight lines in any ten seconds unless setChatRate says otherwise, and drops the excess as it arrives. The present loop computes target as relays + kBatch, then spins until relays reaches it, and nothing is ever sent again to make up for dropped lines.

In numbers, relays is 1 once the seat offer has arrived, so the first target is 201. The login's welcome adds a few lines, and the rate lets eight chats through. The count stops far below 201 and the loop keeps polling. Adding client counts on top of that would only give several runs that never end, so the rate has to be dealt with as part of the same change.

I solve it with setChatRate, the setting that ServerConnections offers for this purpose. Pacing the batches to fit the default would measure the limiter instead of the message path. Sending actions instead would not help, because the server counts actions and chatter sounds against the same allowance.

The values need some thought. A window of 1 ms with room for only one batch could still refuse lines if two batches fell into the same millisecond, and a single refused line means a run that hangs. I allow 100 batches, which is 20,000 lines, per millisecond. Every line passes through the queue and is relayed at least once, so the loop cannot come near that rate. I call it after listen() but before any client opens, and the event loop has not run in between, so no connection exists under the old rate.

Both benchmarks need the same client, so I put it in one small class, SeatedClient, rather than repeating the socket setup inside a loop in each function. Its constructor opens the socket, waits for the seat offer, logs in and returns once the server regards the seat as a person's. Opening the clients strictly one after another also keeps the listener's short backlog of five out of the picture when nine are wanted.

The seat can no longer be the literal 1. The server drops a message whose seat field is not the sender's own, so a second client that logged in as seat 1 would be ignored. SeatedClient reads the number from CMD_sendlogininfo with proto::split and FieldReader, and uses it both for its login and for a short name such as P2. The first client is therefore called P1 instead of Ann, which makes each relayed chat line one byte shorter.

To know that a login is complete, I look at the server's own state: players[seat_].human() is true when the seat is connected and logged in. The alternative is to wait for a particular welcome message, but that would tie the benchmark to the order and content of the welcome. The queue's 10 ms timer runs during this setup, so waiting with WaitForMoreEvents wakes up for it.

What gets counted has to change as well. At present every framed line raises relays, including the login's welcome, which arrives after the first target is set. With several clients the earlier ones also hear about each newcomer, so that error would grow with the table and let the first batch count as finished too early. SeatedClient counts only lines that start with proto::kChat, so the welcome and the arrival messages do not affect it.

With that, the target becomes a plain running total. For three clients it is 200 in the first iteration and 400 in the second, and the iteration ends when all three clients have counted that many. Each batch then stands for 200 messages in and 600 relays out. For one client the figures are 200 and 200, which is the same work that the old loop meant to measure.

Only the first client talks. I considered letting every client send a share of the batch, but then the queue's turn-taking between connections would vary along with the fan-out, and a difference between two counts could not be put down to either one. Keeping the input fixed at 200 lines means msgs_per_s shows what a larger table costs per message, while the new relays_per_s shows the total output. A batch of 200 also stays below the 256 messages that one connection may have queued.

For the counts I use kPlayerSeats and kMaxSeats from the server's own headers, so that they follow the server if it changes. The loopback benchmark runs with 1, 3 and 9 clients. The idle benchmark runs with 1 and 9, because each of its runs takes ten seconds and the two ends are enough to show whether idle connections cost anything. The idle section therefore takes about twenty seconds instead of ten.

In the idle benchmark the clients are already logged in when the constructors return, but the last welcomes and arrival messages may still be on their way. The 200 ms settling period therefore stays, with a comment that gives this as its reason. The clients live in the same process as the server, so cpu_percent includes them, as it did with one client; with nine their share may be larger, which is worth remembering when reading the figure.

The benchmark names gain a suffix such as clients:3, which anyone who compares stored results by exact name has to allow for; a filter on BM_ServerOverLoopback still matches. The things to check by running it are that all three loopback counts terminate, that relays_per_s is msgs_per_s times the client count, and that socktimer_running is 0 for nine idle clients just as for one.

@@ -1,5 +1,5 @@
 // Throughput of the server's message path without the 10 ms tick pacing, and the CPU an
-// idle server uses.
+// idle server uses. The benchmarks over real sockets run for several numbers of clients.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -8,10 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "framing.h"
+#include "gamestate.h"
 #include "protocol.h"
 #include "serverconnections.h"
 #include "tsock.h"
@@ -111,8 +116,58 @@
 }
 BENCHMARK(BM_FramingAndDispatch)->Unit(benchmark::kMillisecond);
 
-// The whole path over loopback: a client's messages read, framed, queued and dispatched,
-// the relays sent back; the dispatcher is driven as fast as messages come.
+// A client of the socket benchmarks: it takes the seat the server offers and counts the chat
+// lines relayed to it. The constructor returns once the server has logged it in.
+class SeatedClient {
+  public:
+    explicit SeatedClient(const ServerConnections& server) {
+        sock_.OnRead = [this](TSock&, std::size_t) { read(); };
+        sock_.setHostName("127.0.0.1");
+        sock_.setPortName(std::to_string(server.port()));
+        sock_.Open();
+        while (seat_ == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The server drops a login that does not carry the connection's own seat.
+        send(proto::request::logininfo(seat_, "1.0.1", "P" + std::to_string(seat_)));
+        while (!server.server().state().players[seat_].human())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    void send(const std::string& text) { sock_.Send(text); }
+    int seat() const { return seat_; }
+    std::size_t chats() const { return chats_; }
+
+  private:
+    // Welcomes and news of other arrivals are read but not counted.
+    void read() {
+        lines_.clear();
+        framer_.feed(sock_.Receive(), lines_);
+        for (const auto& line : lines_) {
+            if (line.starts_with(proto::kChat)) {
+                ++chats_;
+                continue;
+            }
+            const auto message = proto::split(line);
+            if (message && message->command == proto::kSendLoginInfo)
+                seat_ = proto::FieldReader(message->payload).integer();
+        }
+    }
+
+    TSock sock_;
+    proto::Framer framer_;
+    std::vector<std::string> lines_;
+    int seat_ = 0;  // 0 until the server has offered one
+    std::size_t chats_ = 0;
+};
+
+// Connects and logs in `count` clients, one after another; at most kMaxSeats fit.
+std::vector<std::unique_ptr<SeatedClient>> seatClients(const ServerConnections& server,
+                                                       int count) {
+    std::vector<std::unique_ptr<SeatedClient>> clients;
+    for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<SeatedClient>(server));
+    return clients;
+}
+
+// The whole path over loopback: one client's messages read, framed, queued and dispatched,
+// the relays sent to every client; the dispatcher is driven as fast as messages come.
 void BM_ServerOverLoopback(benchmark::State& state) {
     ensureQtApp();
     TRandom random(1);
@@ -122,47 +177,50 @@
     server.setPortName("0");
     server.listen();
 
-    TSock client;
-    proto::Framer framer;
-    std::size_t relays = 0;
-    std::vector<std::string> lines;
-    // relays counts every framed line the client has received since it connected; the batch loop
-    // waits on this running total.
-    client.OnRead = [&](TSock& s, std::size_t) {
-        lines.clear();
-        framer.feed(s.Receive(), lines);
-        relays += lines.size();
+    constexpr int kBatch = 200;  // below the per-connection queue limit
+    // The default chat rate would drop most of a batch, and the loop below would wait forever for
+    // the missing relays. 100 batches in a millisecond are more than the loop can send.
+    server.setChatRate(100 * kBatch, 1);
+
+    const int count = static_cast<int>(state.range(0));
+    const auto clients = seatClients(server, count);
+    const auto allHave = [&](std::size_t chats) {
+        return std::all_of(clients.begin(), clients.end(),
+                           [&](const auto& client) { return client->chats() >= chats; });
     };
-    client.setHostName("127.0.0.1");
-    client.setPortName(std::to_string(server.port()));
-    client.Open();
-    while (relays < 1) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The login is sent only after the server's first message has arrived, so the connection is
-    // fully set up by then.
-    client.Send(proto::request::logininfo(1, "1.0.1", "Ann"));
-
-    constexpr int kBatch = 200;  // below the per-connection queue limit
+    // Only the first client talks, so the input is the same for every number of clients.
+    SeatedClient& talker = *clients.front();
     std::string batch;
-    for (int i = 0; i < kBatch; ++i) batch += proto::request::chat(1, "hello there|clBlack");
+    for (int i = 0; i < kBatch; ++i)
+        batch += proto::request::chat(talker.seat(), "hello there|clBlack");
+    std::size_t target = 0;
     for (auto _ : state) {
-        // The target assumes each chat in the batch comes back as exactly one relay to this one
-        // seated client.
-        const std::size_t target = relays + kBatch;
-        client.Send(batch);
+        // Each chat in the batch comes back as exactly one relay to each client, the talker
+        // included.
+        target += kBatch;
+        talker.send(batch);
         // Socket events are pumped, and then the server's queue is drained by calling
         // socktimerTimer directly rather than waiting for its timer, so dispatch runs as soon as
         // messages are queued.
-        while (relays < target) {
+        while (!allHave(target)) {
             QCoreApplication::processEvents();
             while (server.queued() > 0) server.socktimerTimer();
         }
     }
     state.counters["msgs_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate);
+    state.counters["relays_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kBatch * count), benchmark::Counter::kIsRate);
 }
 // Real time is used because much of each iteration is spent waiting on loopback I/O, which CPU
 // time would leave out.
-BENCHMARK(BM_ServerOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServerOverLoopback)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(kPlayerSeats)
+    ->Arg(kMaxSeats)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Sums user and system CPU time for the whole process; for example, 2 s plus 500000 µs of user
 // time and no system time gives 2.5.
@@ -173,21 +231,16 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A listening server with a seated, logged-in client and nothing to do, for 10 seconds.
+// A listening server with seated, logged-in clients and nothing to do, for 10 seconds.
 void BM_IdleServerCpu(benchmark::State& state) {
     ensureQtApp();
     TRandom random(1);
     ServerConnections server(random, testing::sharedDictionary());
     server.setPortName("0");
     server.listen();
-    TSock client;
-    client.setHostName("127.0.0.1");
-    client.setPortName(std::to_string(server.port()));
-    client.OnRead = [](TSock& s, std::size_t) { s.Receive(); };
-    client.Open();
-    client.Send(proto::request::logininfo(1, "1.0.1", "Ann"));
-    // Runs the event loop for 200 ms so the connection and login finish before any measurement
-    // starts.
+    const auto clients = seatClients(server, static_cast<int>(state.range(0)));
+    // Runs the event loop for 200 ms so the last welcomes and news of arrivals are read before any
+    // measurement starts.
     QEventLoop settle;
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
     settle.exec();
@@ -206,8 +259,14 @@
         state.counters["socktimer_running"] = server.socktimerRunning();
     }
 }
-// One iteration only, since each one lasts ten seconds.
-BENCHMARK(BM_IdleServerCpu)->Iterations(1)->Unit(benchmark::kSecond);
+// One iteration only, and only the smallest and largest number of clients, since each run lasts
+// ten seconds.
+BENCHMARK(BM_IdleServerCpu)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(kMaxSeats)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace tessarin
